On both printed forecast reports, a company name too long for its column is cut. The name wraps at the column's width, but the row keeps its height, so the printout shows only the first line. A product description of the same length prints in full, because its row grows to hold it.

Company names should print whole on the twelve-month and the quarter report, with the row growing as it already does for a long product. Otherwise two companies whose names begin alike cannot be told apart on paper. The figure columns should print as they do today.

Both reports lay out their rows through AddRowColumn, which ends in two Booleans, `memo` and `stretch`. Company and product are both memo columns, so both become TReportDataMemo items that wrap at the column's width. The difference is in the last argument: the product passes true, while the company passes false in BuildTwelveMonthReport and again in BuildQuarterReport. A memo that does not stretch keeps its designed height, and the report layer documents for memos that text which does not fit that height is not printed.

The designed height leaves room for one line. A cell is `kLineHeight - 1`, which is 4 mm, and the text is 8 points, or about 2.8 mm before line spacing. One line fits and a second does not. The loss is silent: the wrapped part is missing and nothing on the page says so. That also contradicts the comment at kRowFieldSize, which wants nothing that a grid shows to be cut. The dataset field holds 255 characters, so the text reaches the report whole and is lost only in the layout.

Take a company name of 50 characters on the twelve-month report, where the column is 40 mm wide. At 8 points an average character is roughly 1.4 mm wide, so about 28 characters fit on a line and the name needs two. Today `ppCompanyMemo` has Stretch false, so the first line prints and the remaining 22 or so characters disappear. With Stretch true the item grows to two lines, its band grows with it, and all 50 characters print. A name of 16 characters needs about 22 mm, fits on one line either way, and its row stays 5 mm high.

The quarter report has the same fault with a different threshold. Its company column is 55 mm wide, which holds about 39 characters by the same estimate, so the 50-character name loses about 11 characters there. A name of 35 characters would probably be cut on the twelve-month report and print whole on the quarter report. Both layouts therefore need the change.

The smallest remedy is to turn false into true in the two company calls. That repairs the output, but it leaves a `stretch` parameter that is true for every memo column and ignored for every figure, as its own comment says. The parameter would then serve only to let someone ask for a text column that loses text. I prefer to make growing a property of text columns, so that this choice no longer exists at the call site.

Once `stretch` is gone, `memo` alone decides the item type, the alignment of the title and the alignment of the value. The two kinds of column share only the creation of the title. I therefore split AddRowColumn into AddTextColumn and AddFigureColumn, with the common title code in AddColumnTitle. The calls then state which kind of column they add, instead of ending in a pair of bare Booleans. AddColumnTitle returns the label, because a figure column still has to right-align its title.

Widening the company column is not a real alternative. On the twelve-month report the product starts at 41 mm, the months at 94 mm, and the discount column ends at 266 mm, just inside the 266.7 mm between the margins. Any width given to the company would have to come from the product or the months. A smaller font would only move the length at which names are cut, and it would make the rest of the row harder to read or inconsistent.

The visible side effect is that rows with long company names become taller, so a report with many of them can take more pages. This is the price the product column already pays. On the quarter report the group has KeepTogether set, so taller rows can push the whole group onto the next page sooner, which still follows the rule stated there. When company and product both wrap, the row should take the height of the taller one, since both items sit in the same detail band.

Nothing else in the layout should move. Component names, field names, positions and widths stay as they are, and each title is still created before its value, so the lookups in the Set functions and the order of the components are unaffected. Figures remain TReportDataText items, right-aligned in title and value. Two comments need attention: the one at kLineHeight calls 5 mm the height of a printed row, although it is really the least height, and the one in AddRowsSubReport names AddRowColumn.

A test should build each report, find `ppCompanyMemo` and `ppProductMemo` as TReportDataMemo, and expect Stretch to be true on all four. It should also check that `ppDBTextMonth1` and `ppDBTextDisc` are still right-aligned TReportDataText items. A stronger test prepares pages with a long company name and looks for its last word in the drawn text, though that depends on the fonts of the machine. I still have to check that no existing test expects the company memo to keep a fixed height.

@@ -25,8 +25,9 @@
 // is generous so that nothing a grid shows is cut.
 constexpr int kRowFieldSize = 255;
 constexpr double kRowFontSize = 8;
-// Millimetres. It spaces the funnel rows and is also the height of a printed row, in which a cell
-// starts 0.5 down and is 1 shorter, leaving 0.5 free above and below.
+// Millimetres. It spaces the funnel rows and is also the least height of a printed row, in which a
+// cell starts 0.5 down and is 1 shorter, leaving 0.5 free above and below. A row grows when a
+// text in it wraps.
 constexpr double kLineHeight = 5;
 
 // A fixed caption and the label beside it that receives a value.
@@ -109,7 +110,7 @@
                                    const std::string& pipeline, double top, double width) {
   auto& sub = detail.Add<TReportSubReport>(name, {0, top, width, 10});
   sub.Body.Pipeline = pipeline;
-  // AddRowColumn and AddTitleLine reach the titles through Groups.front() and the values through
+  // The columns and AddTitleLine reach the titles through Groups.front() and the values through
   // Body.Detail, so the group with its header and the detail band must both exist before a column
   // is added.
   auto group = std::make_unique<TReportGroup>();
@@ -127,29 +128,39 @@
   return sub;
 }
 
-// A column of the rows: its title in the group header and its value in the detail band.
-void AddRowColumn(TReportSubReport& sub, const std::string& title_name, const std::string& title,
-                  const std::string& value_name, const std::string& field, double left,
-                  double width, bool memo, bool stretch) {
+// The title of a column of the rows, in the group header.
+TReportLabel& AddColumnTitle(TReportSubReport& sub, const std::string& name,
+                             const std::string& title, double left, double width) {
   TReportBand& header = *sub.Body.Groups.front()->Header;
-  auto& label = AddLabel(header, title_name, title, {left, 1, width, kLineHeight}, true);
+  auto& label = AddLabel(header, name, title, {left, 1, width, kLineHeight}, true);
   label.Font.size = kRowFontSize;
-  // Figures are right-aligned in both title and value, so that a title stands over the digits of
-  // its column; memo columns keep the default alignment in both.
-  if (!memo) label.Alignment = TReportAlignment::kRight;
+  return label;
+}
+
+// A column of texts: its title in the group header and its value in the detail band. A value
+// wider than the column wraps and makes its row taller, so that it prints whole.
+void AddTextColumn(TReportSubReport& sub, const std::string& title_name, const std::string& title,
+                   const std::string& value_name, const std::string& field, double left,
+                   double width) {
+  AddColumnTitle(sub, title_name, title, left, width);
   TReportBand& detail = *sub.Body.Detail;
-  // `stretch` counts for memo columns alone; for a figure it is ignored.
-  if (memo) {
-    auto& text = detail.Add<TReportDataMemo>(value_name, {left, 0.5, width, kLineHeight - 1});
-    text.Field = field;
-    text.Stretch = stretch;
-    text.Font.size = kRowFontSize;
-  } else {
-    auto& text = detail.Add<TReportDataText>(value_name, {left, 0.5, width, kLineHeight - 1});
-    text.Field = field;
-    text.Alignment = TReportAlignment::kRight;
-    text.Font.size = kRowFontSize;
-  }
+  auto& text = detail.Add<TReportDataMemo>(value_name, {left, 0.5, width, kLineHeight - 1});
+  text.Field = field;
+  text.Stretch = true;
+  text.Font.size = kRowFontSize;
+}
+
+// A column of figures, each on one line. Title and value are both right-aligned, so that a title
+// stands over the digits of its column.
+void AddFigureColumn(TReportSubReport& sub, const std::string& title_name,
+                     const std::string& title, const std::string& value_name,
+                     const std::string& field, double left, double width) {
+  AddColumnTitle(sub, title_name, title, left, width).Alignment = TReportAlignment::kRight;
+  TReportBand& detail = *sub.Body.Detail;
+  auto& text = detail.Add<TReportDataText>(value_name, {left, 0.5, width, kLineHeight - 1});
+  text.Field = field;
+  text.Alignment = TReportAlignment::kRight;
+  text.Font.size = kRowFontSize;
 }
 
 // At 6 mm the line starts just where the titles end (top 1, height 5) and still fits into the
@@ -241,22 +252,22 @@
   const double top = 10 + kLeftFunnelRows * kLineHeight + 3;
   TReportSubReport& sub =
       AddRowsSubReport(detail, "ppSubRep12Month", kTwelveMonthPipeline, top, width);
-  AddRowColumn(sub, "ppTitleCompany", "Company", "ppCompanyMemo", "Company", 0, 40, true, false);
-  AddRowColumn(sub, "ppTitleProduct", "Product", "ppProductMemo", "Product", 41, 52, true, true);
+  AddTextColumn(sub, "ppTitleCompany", "Company", "ppCompanyMemo", "Company", 0, 40);
+  AddTextColumn(sub, "ppTitleProduct", "Product", "ppProductMemo", "Product", 41, 52);
   const std::vector<std::string>& fields = TwelveMonthRowFields();
   constexpr double kMonthLeft = 94, kMonthWidth = 12.5, kMonthStep = 13;
   for (int m = 0; m < 12; ++m) {
     // The title stays blank until the values are set, since it depends on the fiscal year. The
     // field is chosen by position: "Jan" feeds the first month column whatever title that column
     // gets.
-    AddRowColumn(sub, "ppTitleMonth" + std::to_string(m + 1), "",
-                 "ppDBTextMonth" + std::to_string(m + 1), fields[2 + m],
-                 kMonthLeft + m * kMonthStep, kMonthWidth, false, false);
+    AddFigureColumn(sub, "ppTitleMonth" + std::to_string(m + 1), "",
+                    "ppDBTextMonth" + std::to_string(m + 1), fields[2 + m],
+                    kMonthLeft + m * kMonthStep, kMonthWidth);
   }
   // Starts at 94 + 12 * 13 + 1 = 251 and ends at 266, just inside the 266.7 mm between the
   // margins; widening a month column pushes it off the page.
-  AddRowColumn(sub, "ppTitleDisc", "Disc (%)", "ppDBTextDisc", "Discount",
-               kMonthLeft + 12 * kMonthStep + 1, 15, false, false);
+  AddFigureColumn(sub, "ppTitleDisc", "Disc (%)", "ppDBTextDisc", "Discount",
+                  kMonthLeft + 12 * kMonthStep + 1, 15);
   AddTitleLine(sub, width);
 }
 
@@ -321,18 +332,17 @@
   TReportSubReport& sub = AddRowsSubReport(detail, "ppSubRepQtr", kQuarterPipeline, y + 4, width);
   // A quarter's rows are read together: they start on the next page rather than break.
   sub.Body.Groups.front()->KeepTogether = true;
-  AddRowColumn(sub, "ppTitleCompany", "Company", "ppCompanyMemo", "ppCompany", 0, 55, true, false);
-  AddRowColumn(sub, "ppTitleProduct", "Product", "ppProductMemo", "ppProduct", 56, 70, true, true);
+  AddTextColumn(sub, "ppTitleCompany", "Company", "ppCompanyMemo", "ppCompany", 0, 55);
+  AddTextColumn(sub, "ppTitleProduct", "Product", "ppProductMemo", "ppProduct", 56, 70);
   constexpr double kMonthLeft = 128, kMonthWidth = 19, kMonthStep = 20;
   for (int m = 0; m < 3; ++m) {
     // Month and discount columns are built with neither title nor field; SetQuarterReportValues
     // supplies both, so it has to run before the rows can show these figures.
-    AddRowColumn(sub, "ppTitleMonth" + std::to_string(m + 1), "",
-                 "ppDBTextMonth" + std::to_string(m + 1), "", kMonthLeft + m * kMonthStep,
-                 kMonthWidth, false, false);
-  }
-  AddRowColumn(sub, "ppTitleDisc", "", "ppDBTextDisc", "", kMonthLeft + 3 * kMonthStep, 15, false,
-               false);
+    AddFigureColumn(sub, "ppTitleMonth" + std::to_string(m + 1), "",
+                    "ppDBTextMonth" + std::to_string(m + 1), "", kMonthLeft + m * kMonthStep,
+                    kMonthWidth);
+  }
+  AddFigureColumn(sub, "ppTitleDisc", "", "ppDBTextDisc", "", kMonthLeft + 3 * kMonthStep, 15);
   AddTitleLine(sub, width);
 }
 
